The jitter test and the capped-delay checks of the due-time test write the 120 s cap and the edges of the ±20 % band as separate bare numbers, and 96.0 never says where it comes from. State these expectations once, with every check as strict as today.

The jitter test multiplies `middle` by 0.8 and 1.2 inline and compares with a literal 120.0. The due-time loop repeats 120.0 as its upper bound and then uses 96.0 twice: once to decide whether the next delay must still rise, and once for the final delay. That 96.0 is the lower jitter edge of a delay at the cap, 120.0 * 0.8, but a reader has to work that out. Anyone who adjusts the cap or the band has to find each number and recompute the derived one.

I want one constant for the cap and two small functions for the lower and upper edge of the band, so that the loop can say `bandLow(kCapSeconds)`. The obvious alternative is to read `maxSeconds` and `jitter` from a default `RetryBackoffSettings`. I decide against it because the expectations would then follow any accidental change of those defaults, and these tests would no longer notice it. The expected values therefore stay literal numbers in the test.

The upper edge needs care, because `bandHigh` gives the edge before the cap applies. The condition around the `high` comparison has to stay, and so does the separate check that `high` does not exceed the cap. For a `middle` of 1.0, the present lines expect 0.8 and 1.2, and the functions return the same values. For a `middle` of 120.0, the upper edge is 144.0, so the condition is false both before and after, and only the cap bound applies to `high`.

The arithmetic must not shift a bound either. The functions do the same multiplications as the inline expressions, and 120.0 * 0.8 rounds to exactly 96.0 in double precision, so the loop's threshold and the final lower bound keep their values. A previous delay of 50.0 still requires a longer next one, while 96.0 does not. The tolerances 1e-9 and 1e-4 stay as they are, and no new test is needed.

@@ -7,6 +7,12 @@
 
 using engine::RetryBackoff;
 using engine::retryDelaySeconds;
+
+// The default cap and jitter, spelled out here so that a changed default fails these tests.
+constexpr double kCapSeconds = 120.0;
+// The edges of the +-20 % jitter band around a delay, before the cap applies.
+constexpr double bandLow(double middle) { return middle * 0.8; }
+constexpr double bandHigh(double middle) { return middle * 1.2; }
 
 TEST(RetryBackoff, DelaysGrowByTheFactorUpToTheCap) {
     // unit 0.5 sits in the middle of the jitter band: the bare schedule.
@@ -23,10 +29,10 @@
         double middle = retryDelaySeconds(n, 0.5);
         double low = retryDelaySeconds(n, 0.0);
         double high = retryDelaySeconds(n, 0.999999);
-        EXPECT_NEAR(low, middle * 0.8, 1e-9) << n;
-        EXPECT_LE(high, 120.0) << n;
-        if (middle * 1.2 < 120.0) {
-            EXPECT_NEAR(high, middle * 1.2, 1e-4) << n;
+        EXPECT_NEAR(low, bandLow(middle), 1e-9) << n;
+        EXPECT_LE(high, kCapSeconds) << n;
+        if (bandHigh(middle) < kCapSeconds) {
+            EXPECT_NEAR(high, bandHigh(middle), 1e-4) << n;
         }
     }
 }
@@ -44,15 +50,15 @@
     double now = next;
     for (int i = 0; i < 30; ++i) {
         double delay = backoff.failed(now) - now;
-        EXPECT_LE(delay, 120.0);
+        EXPECT_LE(delay, kCapSeconds);
         // Jitter of +-20 % cannot undo a 1.6 growth step, so delays rise until the cap.
-        if (previousDelay < 96.0) {
+        if (previousDelay < bandLow(kCapSeconds)) {
             EXPECT_GT(delay, previousDelay);
         }
         previousDelay = delay;
         now += delay;
     }
-    EXPECT_GE(previousDelay, 96.0);
+    EXPECT_GE(previousDelay, bandLow(kCapSeconds));
     EXPECT_EQ(backoff.failures(), 31);
 
     backoff.succeeded();
